The whole-game benchmark only measures four computer players, stepped in frames of one game second. Local games also run with two or three players, and the real screen ticks at sixty frames a second, so neither the smaller tables nor the cost of a whole game at the true frame rate is measured. Please add whole-game measurements for two and three players at the long frame, and for two, three and four players at the real frame. Each whole-game result should also report captures and game seconds per game. The existing benchmark must keep its name and its set-up.

Today `BM_LocalWholeGame` fills a `SimOptions` with constants: `players` is 4 and `frame` is 1.0. Every iteration therefore plays a four-player game in steps of one game second, and the only counter it reports is `rolls/game`. Nobody running the benchmarks can vary either value without changing the source.

Both values matter to the cost. `SimOptions` accepts 2, 3 or 4 players, so the simulator already supports the smaller tables and only the benchmark ignores them. The frame length decides how often the director ticks. A game that lasts 1800 game seconds takes about 1800 ticks at a frame of 1.0, but about 108000 ticks at `kFrame`, which is one sixtieth of a second. Per-frame work barely shows in the first case and probably dominates in the second, so a regression in the tick path can hide behind the present figure.

The simplest way to vary the player count would be to put arguments on `BM_LocalWholeGame` itself. Google Benchmark appends arguments to the reported name, however, so the plain `BM_LocalWholeGame` entry would disappear, and any saved result could no longer be matched by name. I prefer to move the body into a shared function, `runWholeGames`, that takes the player count and the frame length. `BM_LocalWholeGame` then becomes a call with 4 and a frame of 1.0, under the same name and with the same millisecond unit.

Two new benchmarks use the same function. `BM_LocalWholeGamePlayers` runs 2 and 3 players at the long frame. It leaves out 4, because `BM_LocalWholeGame` already is that case and running it twice would only cost time. `BM_LocalWholeGameRealFrames` runs 2, 3 and 4 players at `kFrame`. Reusing `kFrame` keeps the real frame length defined in one place, and the 1.0 gets a name, `kLongFrame`, because two benchmarks now share it. The argument is labelled `players`, so a result line reads `players:2` and not a bare number.

A time per game is hard to compare between tables without knowing what the game contained. A two-player game probably has fewer rolls and ends sooner, so a lower time may only mean a shorter game. `SimResult` already carries `captures` and `gameTime`, so I sum them next to `rolls` and report `captures/game` and `gameSeconds/game`. With the latter a reader can divide the cost by the simulated time and compare tables on equal terms. `BM_LocalWholeGame` gains these two counters as well, which is a visible addition to its output, while `rolls/game` keeps its meaning: it is still the total divided by the iteration count, with the default counter flags.

As an example, take three iterations whose games have 300, 330 and 360 rolls and last 1700, 1800 and 1900 game seconds. The present code reports `rolls/game` as 330 and nothing else. The new code reports the same 330, plus `gameSeconds/game` as 1800 and the captures average. With `players` set to 2 at the long frame, the simulator receives 2 and 1.0, where today it can only receive 4 and 1.0.

The averages have one limit. Each benchmark run starts at the default seed and moves on by one per iteration, and the library chooses the number of iterations from the measured time. The slower real-frame runs will probably play fewer games, so their averages cover a shorter range of seeds than the long-frame ones. Small differences in `rolls/game` between the two are therefore expected and do not show that the frame length changes the play. Fixing the iteration count would remove this, but it would also give up the library's own control of measuring time, so I leave it alone.

The rule check stays inside the shared loop, so each new combination also reports "the board broke a rule" if the simulator finds a violation. A full run takes longer, mainly because of the real-frame cases. A filter on `BM_LocalWholeGame` now matches the new benchmarks too, since the filter is a regular expression; anchoring it with a dollar sign selects the old one alone.

This needs no unit test of its own, but a short run should confirm a few points. The output should list the unchanged `BM_LocalWholeGame`, two entries at the long frame for 2 and 3 players, and three at the real frame for 2, 3 and 4. Each of them should show three counters and no error. The comment at the top, which speaks only of a four-player game, has to describe the wider range as well.

@@ -1,5 +1,5 @@
 // CPU cost of the local game screen: one frame in the middle of a computer-only game, and one
-// whole simulated four-player game.
+// whole simulated game, for two to four players and in long or real-time frames.
 #include <benchmark/benchmark.h>
 
 #include "game/app/GameGlobals.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Whole games in frames of one game second: few ticks, so the cost is mostly that of the game's
+// own events and not of the frames between them.
+constexpr double kLongFrame = 1.0;
 
 // A four-player game between computer players, played on to the middle of the game.
 PlayAreaLocal* startGameAtMiddle(uint64_t seed) {
@@ -54,23 +57,55 @@
 }
 BENCHMARK(BM_LocalFrameMidGame);
 
-void BM_LocalWholeGame(benchmark::State& state) {
+// One whole game per iteration, each with the next seed, between `players` computer players and
+// in ticks of `frame` game seconds. The counters are averages per game, to tell a dearer game
+// from one that is only longer.
+void runWholeGames(benchmark::State& state, int players, double frame) {
   SimOptions options;
   options.games = 1;
-  options.players = 4;
-  options.frame = 1.0;
+  options.players = players;
+  options.frame = frame;
   options.resourceDir = testing_support::resourceDir();
   long long rolls = 0;
+  long long captures = 0;
+  double gameSeconds = 0;
   for (auto _ : state) {
     SimResult result = runLocalSimulation(options);
     rolls += result.rolls;
+    captures += result.captures;
+    gameSeconds += result.gameTime;
     if (result.violations != 0)
       state.SkipWithError("the board broke a rule");
     ++options.seed;
   }
-  state.counters["rolls/game"] =
-      benchmark::Counter(double(rolls) / double(state.iterations()), benchmark::Counter::kDefaults);
+  const double games = double(state.iterations());
+  state.counters["rolls/game"] = benchmark::Counter(double(rolls) / games);
+  state.counters["captures/game"] = benchmark::Counter(double(captures) / games);
+  state.counters["gameSeconds/game"] = benchmark::Counter(gameSeconds / games);
+}
+
+// The full table in long frames.
+void BM_LocalWholeGame(benchmark::State& state) {
+  runWholeGames(state, 4, kLongFrame);
 }
 BENCHMARK(BM_LocalWholeGame)->Unit(benchmark::kMillisecond);
 
+// The smaller tables in long frames; BM_LocalWholeGame is the case of four.
+void BM_LocalWholeGamePlayers(benchmark::State& state) {
+  runWholeGames(state, int(state.range(0)), kLongFrame);
+}
+BENCHMARK(BM_LocalWholeGamePlayers)
+    ->ArgName("players")
+    ->DenseRange(2, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// Every table size at the frame length of the real screen.
+void BM_LocalWholeGameRealFrames(benchmark::State& state) {
+  runWholeGames(state, int(state.range(0)), kFrame);
+}
+BENCHMARK(BM_LocalWholeGameRealFrames)
+    ->ArgName("players")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
